The preset browser tests barely cover the User submenu. A saved file is only checked as the last menu line, so a stray extra entry would go unnoticed. The order, the filtering by extension, the exclusion of subfolders, the cut-off for long lists and the successful loading of a listed file are not pinned down. Please add cases for these, and make the existing save, refused-file and failed-save tests check the complete list of user presets they expect. Users find their own presets through this submenu, so a regression there should fail a test.

The User submenu is where a player finds saved presets, and the tests say little about it. In the test that saves and loads a file, the listing is judged by one line: `gui->mMenuLines.back()` has to be "  mine". That proves the file appears last and without a tick, but it says nothing about what stands before it. The test for refused files creates two files that the submenu should offer, yet it does not compare the submenu with them.

An example shows the gap. Suppose a save left a stray file called a.vlp.tmp beside mine.vlp. Its name contains the extension, so the submenu would hold "  a.vlp" and then "  mine". The present check looks only at the last line, finds "  mine" and passes. A comparison with the whole list, a vector holding just "  mine", fails in that case and prints the extra entry in the failure message.

The contract itself is already written down. `ListUserPresets` is documented to take the folder's regular files whose names contain the dotted extension, in alphasort order, and to drop the last extension from each name. `kUserPresetLimit` is documented as letting one more file through than its value. These are exactly the details that a rewrite of the directory scan could change by accident, so they deserve cases of their own.

I could call `ListUserPresets` directly, since it is public and static. That would need an `IPopupMenu` built by hand, and it would skip the step that puts the entries into the menu. The fixture already opens the real menu and records its lines, so I read the submenu from there. The cases then cover what the user sees, including the fact that the menu is built anew each time it opens.

The recorded lines are flat, so I need a way to separate user presets from factory presets. Submenu entries are indented by two spaces, as "  mine" and the expected ticked line both show. The factory entries come first, one for each slot above the working one, which makes `NPresets() - 1` of them. A fixture helper, `UserLines`, opens the menu, skips that many indented lines and returns the remaining ones. It does not depend on how the submenu's own title is recorded.

The helper opens the menu with an empty pick, in the same way as `Ticked`, so it can be called between other steps without choosing anything. Its result keeps the indentation and any trailing asterisk. A user preset that wrongly carried a tick would therefore differ from the expected text, and the comparison covers ticks without a separate check.

The first new case is about which files are listed. It creates b.vlp, a.vlp, c.vlp.bak and vlp.txt, and also a folder named sub.vlp. The expected list is "  a", "  b" and "  c.vlp". The file vlp.txt contains the letters of the extension but not the dot before them, so it has to stay out. The folder carries the right name but is not a regular file. Creating b before a makes sure that the order comes from sorting and not from the order of creation.

The same case then removes b.vlp, adds d.vlp and opens the menu again. The list must become "  a", "  c.vlp" and "  d". This guards against a listing that is remembered from an earlier opening, which would be an easy mistake if somebody tried to avoid reading the folder each time. I keep to short lower-case names that differ in their first letter, so the expected order does not depend on the collation rules of a locale.

The second new case is about the cut-off, where an off-by-one change is most likely. With the limit at 20, the loop creates 21 files, p10 to p30, and all of them have to be listed. Adding p99.vlp must leave the list unchanged. Adding a.vlp, which sorts first, must put "  a" at the front and push "  p30" out. That last step shows that the cut is applied after sorting. I write the loop with `kUserPresetLimit` itself, so the case states the rule and not the number.

The third new case loads a listed file successfully. It saves mine.vlp through the chooser with the gain at normalized 0.3 and the GUI scale at 4, then changes them to 0.8 and 2 and picks "User/mine". The gain must return to its saved value while the scale stays at 2. The working name must be "mine", with one gesture round, no single values sent and no alert. These are the results the existing test expects from a load through the chooser, and the header describes one loading operation for chosen and listed files alike. The chooser must not open again, so its recorded actions still hold only the save.

That case needs a gain that really is a preset parameter with a wide range. The existing test finds one with a loop over the parameters, and its comment explains why a range above 2.0 is wanted. I do not want a second copy of that search, so it moves into the fixture as `ContinuousPresetParam`. It keeps the same condition and the same first match, and it returns null when there is none. Both tests assert that the pointer is set before they use it, so a change in the parameter table fails with a clear message.

The existing tests gain checks and lose none. After a successful load, the complete list must be "  mine", and the check on the last recorded line remains, because it also shows that user files follow the factory presets. In the refused-file test, the list must be "  broken" and "  c.vlp" before anything is picked, which confirms that both entries are on offer. Opening the menu there chooses nothing, so it should not affect the edits that the test protects.

In the failed-save test, the file's content is already compared with the earlier one after the folder's permissions are restored. I add the list there as well, and it must still be just "  mine". A failed save that left a half-written file under a similar name would then show up in the test, as it would in the user's menu. This check sits in the branch that root skips, because the read-only folder stops nobody with root's rights.

The only include I need is `<vector>`, which the file already relies on through other headers and now uses more heavily. `mkdir` comes from the `sys/stat.h` header and `std::remove` from `<cstdio>`, and both headers are included today. The temporary folder is documented to be removed with everything in it, so the subfolder needs no cleaning up. No program code changes, and the new expectations rest on the documented behaviour of the menu and on results that the existing tests already hold.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/IParam.h"
 #include "gui/controls/IExtPresetMenuNew1.h"
@@ -116,6 +117,30 @@
             if (line.back() == '*')
                 ticked.push_back(line);
         return ticked;
+    }
+    // The User submenu's lines as a fresh menu shows them; empty when there is no such submenu.
+    std::vector<std::string> UserLines()
+    {
+        Click(kPresetsX);
+        std::vector<std::string> lines;
+        // Submenu lines are indented. The factory presets come first, one for each slot but the
+        // working one, and what follows them belongs to the user.
+        int factoryLeft = plug->NPresets() - 1;
+        for (const std::string& line : gui->mMenuLines)
+            if (line.rfind("  ", 0) == 0 && --factoryLeft < 0)
+                lines.push_back(line);
+        return lines;
+    }
+    // The first preset parameter whose range exceeds 2.0, which passes over on/off switches and
+    // three-way choices such as 0 to 2. Null when there is none.
+    IParam* ContinuousPresetParam()
+    {
+        for (int i = 0; i < kNumParams; ++i) {
+            IParam* param = plug->GetParam(i);
+            if (param->IsPresetParam() && param->Max() - param->Min() > 2.0)
+                return param;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<BrowserPlug> plug = std::make_unique<BrowserPlug>();
@@ -201,6 +226,8 @@
     // covers a file that cannot be opened. The second file opens but breaks off inside a tag.
     Touch(folder.File("c.vlp.bak"));
     Touch(folder.File("broken.vlp"), "<VSTPreset><Param");
+    // Both are on offer: the listing goes by the name and does not look into the files.
+    EXPECT_EQ(UserLines(), (std::vector<std::string>{"  broken", "  c.vlp"}));
     IParam* gain = plug->GetParam(kInVolL);
     gain->SetFromNormalized(0.3);
     // The value is read back in the parameter's own units, so the check after each refusal can be
@@ -223,12 +250,7 @@
 TEST_F(PresetBrowser, SavedFilesHoldEveryParameterAndLoadingAppliesPresetParametersOnly)
 {
     // A preset parameter with a continuous range, and a setting that presets leave alone.
-    IParam* gain = nullptr;
-    // Takes the first preset parameter whose range exceeds 2.0, which passes over on/off switches
-    // and three-way choices such as 0 to 2.
-    for (int i = 0; i < kNumParams && !gain; ++i)
-        if (plug->GetParam(i)->IsPresetParam() && plug->GetParam(i)->Max() - plug->GetParam(i)->Min() > 2.0)
-            gain = plug->GetParam(i);
+    IParam* gain = ContinuousPresetParam();
     IParam* scale = plug->GetParam(kGUI_scale);
     ASSERT_TRUE(gain);
     ASSERT_FALSE(scale->IsPresetParam());
@@ -263,7 +285,8 @@
     EXPECT_EQ(plug->mValuesSent, 0);
     EXPECT_TRUE(gui->mAlerts.empty());
     // The chooser moved its copy of the folder: the User list still comes from the preset folder.
-    Click(kPresetsX);
+    // The save left nothing else behind that the list would show.
+    EXPECT_EQ(UserLines(), std::vector<std::string>{"  mine"});
     // User files follow the factory presets, and the loaded file carries no tick.
     EXPECT_EQ(gui->mMenuLines.back(), "  mine");
     EXPECT_EQ(gui->mChooserFolder, folder.Path() + "/");
@@ -294,6 +317,8 @@
         chmod(folder.Path().c_str(), 0755);
         EXPECT_EQ(gui->mAlerts.size(), 2u);
         EXPECT_EQ(ReadFile(folder.File("mine.vlp")), earlier);
+        // No half-written file turns up among the user's presets either.
+        EXPECT_EQ(UserLines(), std::vector<std::string>{"  mine"});
     }
     // A path too long to take is refused, never cut.
     gui->mFileAnswer = folder.Path() + "/" + std::string(IExtPresetMenuNew1::kMaxPathLength, 'x') + ".vlp";
@@ -305,4 +330,64 @@
     EXPECT_NE(gui->mAlerts.back().find("too long"), std::string::npos);
 }
 
+TEST_F(PresetBrowser, TheUserSubmenuListsThePresetFilesInOrderEachTimeItOpens)
+{
+    Touch(folder.File("b.vlp"));
+    Touch(folder.File("a.vlp"));
+    // Only the last extension is taken off.
+    Touch(folder.File("c.vlp.bak"));
+    // Neither the extension's letters without the dot nor a folder with the right name count.
+    Touch(folder.File("vlp.txt"));
+    ASSERT_EQ(mkdir(folder.File("sub.vlp").c_str(), 0755), 0);
+    EXPECT_EQ(UserLines(), (std::vector<std::string>{"  a", "  b", "  c.vlp"}));
+    // The folder is read again for the next menu.
+    ASSERT_EQ(std::remove(folder.File("b.vlp").c_str()), 0);
+    Touch(folder.File("d.vlp"));
+    EXPECT_EQ(UserLines(), (std::vector<std::string>{"  a", "  c.vlp", "  d"}));
+}
+
+TEST_F(PresetBrowser, TheUserSubmenuEndsOneFilePastItsLimit)
+{
+    // The numbers have two digits throughout, so the order by name is the order of counting.
+    std::vector<std::string> expected;
+    for (int i = 0; i <= IExtPresetMenuNew1::kUserPresetLimit; ++i) {
+        const std::string name = "p" + std::to_string(10 + i);
+        Touch(folder.File(name + ".vlp"));
+        expected.push_back("  " + name);
+    }
+    EXPECT_EQ(UserLines(), expected);
+    // One more file at the end of the order is left out.
+    Touch(folder.File("p99.vlp"));
+    EXPECT_EQ(UserLines(), expected);
+    // One at its start is listed and pushes the last one out: the cut comes after the sorting.
+    Touch(folder.File("a.vlp"));
+    expected.insert(expected.begin(), "  a");
+    expected.pop_back();
+    EXPECT_EQ(UserLines(), expected);
+}
+
+TEST_F(PresetBrowser, AListedUserPresetLoadsWithoutTheFileChooser)
+{
+    IParam* gain = ContinuousPresetParam();
+    IParam* scale = plug->GetParam(kGUI_scale);
+    ASSERT_TRUE(gain);
+    gain->SetFromNormalized(0.3);
+    scale->SetValue(4);
+    const double savedGain = gain->Value();
+    gui->mFileAnswer = folder.File("mine.vlp");
+    Click(kPresetsX, "Save Preset...");
+    gain->SetFromNormalized(0.8);
+    scale->SetValue(2);
+    Click(kPresetsX, "User/mine");
+    // As for a file from the chooser: preset parameters return, the setting stays.
+    EXPECT_EQ(gain->Value(), savedGain);
+    EXPECT_EQ(scale->Value(), 2.0);
+    EXPECT_EQ(WorkingName(), "mine");
+    EXPECT_EQ(plug->mGestureRounds, 1);
+    EXPECT_EQ(plug->mValuesSent, 0);
+    EXPECT_TRUE(gui->mAlerts.empty());
+    // The save is still the only time the chooser opened.
+    EXPECT_EQ(gui->mChooserActions, std::vector<int>{IGraphics::kFileSave});
+}
+
 } // namespace
